The merge window tests redirect XDG_RUNTIME_DIR to a scratch folder and restore it in the last line of each test body. A test that stops early, through a failed check or a skip, never reaches that line, so the variable keeps naming a folder that is deleted with the test. A variable that was not set before comes back set to an empty value. Each of these tests should leave the variable as it found it, set or unset, however the test ends. Otherwise one stopped test can disturb later tests in the same process.

Each of the three tests follows the same pattern. It reads XDG_RUNTIME_DIR into savedRuntime with qgetenv, points the variable at temp.mkdir(u"run"_qs), runs its body in an inner block, and calls qputenv with savedRuntime after that block. This restores the variable only if control reaches the last statement of the function, and only if the variable had a value to begin with.

The first condition does not always hold. The second test ends its inner block with QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 60000), and that macro returns from the enclosing function when the condition is still false after the timeout. The return skips the qputenv that follows the block. The other two bodies probably contain similar early exits, since ASSERT_ and QTRY_ macros all work by returning, and so does GTEST_SKIP. The TempDir is a local object, so its folder is removed on the same return, while the environment still names it.

The second condition fails because qgetenv cannot express that a variable is absent. It returns an empty QByteArray both for an unset variable and for one set to the empty string. Writing that value back with qputenv on a Unix system leaves the variable set and empty. This happens even when every check passes, so a normal run on a machine without the variable also changes the environment.

Two examples show the difference. Suppose the variable is /run/user/1000 and the merge in the second test is still loading after 60000 ms. Today the process continues with the variable naming the deleted run folder, and if the third test runs next, it saves that dead path and carefully restores it. With the new code the variable is /run/user/1000 again as soon as the second test returns. Now suppose the variable is not set and all checks pass. Today qEnvironmentVariableIsSet reports true afterwards, with an empty value. With the new code it reports false, as it did before the test.

The consequence matters because the program looks up its per-user runtime folder through the environment: the tab list's autosave file lives there by default and its path is looked up at each use. A later window test in the same process could therefore get an unusable folder and fail, or behave differently, for a reason that has nothing to do with its own subject. That kind of failure is hard to trace, because it appears in a different test from the one that stopped.

I put the save and the restore into a small class, RuntimeDirOverride, whose destructor does the restoring. Repeating the qputenv before every possible exit would not work, because the exits are hidden inside macros. A gtest fixture with SetUp and TearDown would also cover early returns, but it would turn each TEST into a TEST_F and move the TempDir out of the bodies, which is more change than the problem needs. The class records qEnvironmentVariableIsSet next to the old value, so its destructor can choose between qputenv and qunsetenv. Copying is deleted, because a copy would restore the variable a second time.

The order of destruction is important. The override is declared directly after temp and before the inner block, so everything created in that block is destroyed while the variable still names the run folder. The override then restores the variable, and only after that does temp delete its folder. The variable therefore never names a deleted folder at any point. I keep the inner blocks as they are, since removing them would only reindent the bodies.

The checks in the three tests stay as they are, and on a normal run the override sets the same path that qputenv sets today. I do not add a separate test for the helper, as it is a few lines local to this file. To confirm the behaviour by hand, it is enough to force an early return in one test and compare the variable before and after, once with it set and once with it unset.

@@ -15,12 +15,37 @@
 using kestrany::testing::readAll;
 using kestrany::testing::TempDir;
 
+// Points XDG_RUNTIME_DIR at a folder of the test for as long as it lives and
+// then puts back what was there before, however the test is left: at its end,
+// by a failed check or by a skip. A variable that was not set is unset again.
+// Declare it after the TempDir and before the window, so that the window goes
+// first and the folder last.
+class RuntimeDirOverride {
+  public:
+    explicit RuntimeDirOverride(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeDirOverride() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+  private:
+    bool wasSet_; // an unset variable and an empty one read the same
+    QByteArray saved_;
+};
+
 // A merge started from the command line: its page has the keyboard as soon as
 // it shows, so Ctrl+S saves without a click into it first.
 TEST(MergeWindow, CtrlSRightAfterTheStartSavesTheMerge) {
     TempDir temp;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.mkdir(u"run"_qs)));
+    const RuntimeDirOverride runtime(temp.mkdir(u"run"_qs));
     {
         kestrany::testing::ReturningUserStore store(temp.filePath(u"prefs.ini"_qs));
         MemorySecureStore secrets;
@@ -51,7 +76,6 @@
         EXPECT_EQ(readAll(temp.filePath(u"out.txt"_qs)), QByteArray("a\nB\nC\n"));
         EXPECT_TRUE(root.mergeSaved());
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // Ctrl+S before the merge is there must not write the (still empty) merged text
@@ -59,8 +83,7 @@
 // output file often holds the conflicted text until then.
 TEST(MergeWindow, CtrlSWhileTheMergeIsStillComputingWritesNothing) {
     TempDir temp;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.mkdir(u"run"_qs)));
+    const RuntimeDirOverride runtime(temp.mkdir(u"run"_qs));
     {
         // Large enough that the background merge is still running when the page shows.
         QByteArray base, left, right;
@@ -90,15 +113,13 @@
         EXPECT_FALSE(root.mergeSaved());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 60000);
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // A merge handed over by a second start waits on its output: saved with the
 // conflict markers in it, that caller learns "not merged"; saved resolved, "merged".
 TEST(MergeWindow, AHandedOverMergeLearnsWhetherItsOutputWasSavedResolved) {
     TempDir temp;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.mkdir(u"run"_qs)));
+    const RuntimeDirOverride runtime(temp.mkdir(u"run"_qs));
     {
         kestrany::testing::ReturningUserStore store(temp.filePath(u"prefs.ini"_qs));
         MemorySecureStore secrets;
@@ -121,7 +142,6 @@
         EXPECT_TRUE(readAll(output).contains("<<<<<<<"));
         EXPECT_FALSE(root.mergeSaved()); // not a --merge start: nothing ends
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 } // namespace
